Some checks that a refused command opens no dialog cannot fail properly. Where the import is refused, or where Edit stops at the save question, nothing watches for the dialog. A wrongly opened one would therefore block the test instead of failing it. The helper that waits for dialogs also lets an unanswered wait live on, so it could take the dialog meant for a later command. Make those checks count and close an unexpected dialog, and keep each wait to its own command. Also cover Edit when the save it asks for is refused.

The weakness lies in how these tests claim that a dialog does not appear. `shown` is raised only inside the poll that `WhenShown` starts. A check such as `EXPECT_EQ(shown, 0)` after a command that no `WhenShown` preceded therefore compares zero with zero, whatever the command did.

It is worse than an empty check. The dialogs are shown modally, so the command returns only when its dialog closes. If a regression opened the edit dialog after the user answers No, `Menu(d, QStringLiteral("Edit"))` would sit in the modal loop with nobody to press Cancel. The test would hang before it reached `EXPECT_EQ(shown, 0)`, and the run would end in a timeout with no message about the cause.

The save-offer test has the same hole. It calls `WhenShown<frmImportColumn>` only under `if (c.imported)`, so the case that expects no dialog is the one case that does not look for one. The test for a user without the Create right also looks for a loaded `frmImportColumn` only after the menu command has returned, which a modal dialog would prevent.

The obvious answer is to watch in those cases too, but the present helper makes that unsafe. The poll lambda captures `this`, `f` and itself, and nothing tells it that its command is over. If no dialog comes, it goes on rescheduling itself for a while. A second `WhenShown` for the same dialog type then competes with it, and the older one can win. If the test ends first, the poll may still run with a `this` that no longer exists.

So the helper has to change first. I give each call a number from a shared counter, `dialogWatch`, and the poll holds only a `std::weak_ptr` to that counter. Before it touches anything else, the poll locks the pointer and compares the number. If the fixture is gone or a later call has been made, it returns without rescheduling. The check comes before any use of `this`, which matters once the fixture has been destroyed.

The base fixture's `WhenEditorShows` already protects itself in this way with `editorWatch`, so I follow the same pattern. I keep a separate counter, because a watch for the view editor and a watch for one of its child dialogs are different things and should not end each other. An alternative is an explicit call that stops the watch after each command, but every test would have to remember it, and an early `ASSERT_` return would skip it.

One small test pins the helper down. It calls `WhenShown<frmImportColumn>` twice and then clicks Import once. Under the present lines both polls are queued with the older one first, so the older one most likely meets the dialog. That gives `shown` 1, `earlier` true and `later` false. Under the new lines the older poll finds the counter at 2 while its own number is 1, and it returns. The second poll meets the dialog, so `shown` is 1, `earlier` is false and `later` is true.

That test waits for the lookup to load before the dialog is cancelled. The wait is not needed for the claim, but it keeps the test from closing a dialog whose entries are still being read. `WaitUntilLoaded` also runs the event loop while the callback is active, so a superseded poll gets a chance to interfere there, and the number check keeps it out.

In the test without the Create right I start a watch before the disabled button is clicked and another before the menu command. Neither is expected to find anything, and `shown` must still be 0 afterwards. The second call replaces the first, so at most one poll is alive. Passing `nullptr` as the callback is enough, since the helper then only counts the dialog and cancels it.

In the save-offer test the `if (c.imported)` goes away and every case is watched with the same callback. When the save is refused, `shown` stays 0 because no dialog came, and no longer because nobody looked. I also check that `CustomerProfileCarrier` exists once among the base's columns when the import ran and not at all otherwise. This asks the database directly whether anything was imported. The cleanup at the end of each round deletes that column, so one case does not leak into the next.

The Edit test needs more than a watch. It covers No and a successful Yes, but not a Yes whose save is refused, although a failed save should stop the command just as No does. The editor's declaration of `SaveBeforeBaseChange` says it gives False when the user declines or the save fails, and Edit most likely goes through it, because it asks the `kMustSave` question. I turn the test into three cases, each with its own editor, and name it for both ways of stopping.

The order of the cases matters. No and the refused save store nothing, so the next editor still offers Phone in its pick list, and the saving case comes last. For No, the expected values are one box, `shown` 0, Phone still in `lvwList(0)` and a stored count of "0". For the refused save they are the same, except that further boxes may follow `kMustSave`, since the save has to say why it refuses. For the saved case they are one box, `shown` 1 and a stored count of "1".

The existing checks survive that reshaping. For No and for the successful save, the prompts must still be exactly `kMustSave`, and Phone must still be listed after No. I clear `boxes` at the start of each round, before the editor is opened, so an unexpected box during `AddColumn` still fails the exact comparison. The stored count of "0" for the two stopped cases is new.

For the refused save I do not fix the text or the number of the later messages. They belong to the editor's validation and not to the Edit command, and only the first prompt is part of this test's claim. The name is left empty with `txtDisplayName()->clear()`, the way the save-offer test breaks its own save.

What remains is a limit of the approach. The poll runs only when an event loop does, so a dialog shown without a modal loop would not be counted by the time `shown` is read. The commands here show their dialogs modally, and the test without the Create right still goes through `LoadedForms()` afterwards. I therefore see no reason to process events by hand after each refused command, which would only add delay and let unrelated timers run.

@@ -45,12 +45,21 @@
     }
 
     // Runs f on the dialog of type T once a command has shown it modally; Cancel
-    // unless f closed it. shown counts the dialogs met.
+    // unless f closed it. shown counts the dialogs met, so a command that must show
+    // none is watched too: a dialog it shows is counted and closed, not waited for.
     template <class T>
     void WhenShown(const std::function<void(T*)>& f)
     {
+        // A later call takes over: an earlier watch still polling (its command
+        // showed no dialog) must not take the next command's dialog, nor one of
+        // a later test.
+        const int watch = ++*dialogWatch;
+        const std::weak_ptr<int> current = dialogWatch;
         auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [this, f, poll](int tries) {
+        *poll = [this, f, poll, watch, current](int tries) {
+            const std::shared_ptr<int> latest = current.lock();
+            if (!latest || *latest != watch)
+                return;
             for (Form* form : LoadedForms()) {
                 auto* dialog = qobject_cast<T*>(form);
                 if (!dialog || !dialog->isVisible())
@@ -139,6 +148,7 @@
     }
 
     int shown = 0;
+    std::shared_ptr<int> dialogWatch = std::make_shared<int>(0);  // the last watch's number
 };
 
 TEST_F(ImportedColumnCommandsTest, WithoutTheCreateRightTheButtonIsOffAndTheMenuRefusesTheImport)
@@ -146,16 +156,33 @@
     LogOnAs(QStringLiteral("jdoe"), QStringLiteral("secret"));
     frmListViewEdit* d = Customize(kOrdersByRep);
     EXPECT_FALSE(d->cmdImportNewColumns()->isEnabled());
+    WhenShown<frmImportColumn>(nullptr);
     d->cmdImportNewColumns()->click();
     EXPECT_TRUE(boxes.empty());
     d->lvwPickList(0)->SetSelectedItem(d->lvwPickList(0)->Item(1));
+    WhenShown<frmImportColumn>(nullptr);
     Menu(d, QStringLiteral("Import New Columns"));
+    EXPECT_EQ(shown, 0);
     ASSERT_EQ(boxes.size(), 1u);
     for (const MessageBoxRequest& b : boxes)
         EXPECT_TRUE(b.prompt.contains(RightsEntry(kRightCreate, QStringLiteral("Import View Columns"))))
             << b.prompt.toStdString();
     for (Form* form : LoadedForms())
         EXPECT_EQ(qobject_cast<frmImportColumn*>(form), nullptr);
+}
+
+// The tests' own watch: one whose command showed no dialog ends with the next.
+TEST_F(ImportedColumnCommandsTest, AWatchWhoseDialogNeverCameLeavesTheNextDialogToTheNextWatch)
+{
+    frmListViewEdit* d = Customize(kCustomerReport);
+    bool earlier = false;
+    bool later = false;
+    WhenShown<frmImportColumn>([&earlier](frmImportColumn*) { earlier = true; });
+    WhenShown<frmImportColumn>([&later](frmImportColumn* dialog) { later = dialog->lkupView()->WaitUntilLoaded(); });
+    d->cmdImportNewColumns()->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(ImportedColumnCommandsTest, ImportWithOkReloadsTheViewAndSelectsTheNewColumnWhichTheViewCanShow)
@@ -339,17 +366,17 @@
         shown = 0;
         boxes.clear();
         answers = {c.answer};
-        if (c.imported)
-            WhenShown<frmImportColumn>([](frmImportColumn* dialog) {
-                ChooseProperties(dialog);
-                dialog->cmdOK()->click();
-            });
+        WhenShown<frmImportColumn>([](frmImportColumn* dialog) {
+            ChooseProperties(dialog);
+            dialog->cmdOK()->click();
+        });
         d->cmdImportNewColumns()->click();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].prompt, QStringLiteral("Do you want to save any changes you may have already made?"));
         EXPECT_EQ(boxes[0].title, QStringLiteral("Attention Required"));
         EXPECT_EQ(boxes[0].icon(), static_cast<int>(vbQuestion));
         EXPECT_EQ(shown, c.imported ? 1 : 0);
+        EXPECT_EQ(BaseColumnsNamed(QStringLiteral("CustomerProfileCarrier")), c.imported ? 1 : 0);
         EXPECT_EQ(Column(d->lvwList(0), 1).contains(QStringLiteral("Phone")), c.addedKept);
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LdViewColumns vc JOIN LdBaseColumns bc ON bc.ColumnID = "
                                        "vc.BaseColumnID WHERE vc.ViewID = 12 AND vc.Viewable <> 0 AND bc.ColumnName = 'Phone'"))
@@ -535,28 +562,42 @@
     EXPECT_TRUE(ViewRuns(kCustomers));
 }
 
-TEST_F(ImportedColumnCommandsTest, EditWithUnsavedChangesAsksToSaveFirstAndStopsOnNo)
+TEST_F(ImportedColumnCommandsTest, EditWithUnsavedChangesSavesFirstAndStopsOnNoOrAFailedSave)
 {
     ImportSegment();
-    frmListViewEdit* d = Customize(kCustomerReport);
-    AddColumn(d, QStringLiteral("Phone"));
-    Current(d, QStringLiteral("Segment"));
-    Menu(d, QStringLiteral("Edit"));  // answered No
-    EXPECT_EQ(Prompts(boxes), QStringList{kMustSave});
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(Column(d->lvwList(0), 1).contains(QStringLiteral("Phone")));
-
-    // Yes: saved, then the dialog.
-    boxes.clear();
-    answers = {vbYes};
-    Current(d, QStringLiteral("Segment"));
-    WhenShown<frmEditImportedColumn>(nullptr);
-    Menu(d, QStringLiteral("Edit"));
-    EXPECT_EQ(Prompts(boxes), QStringList{kMustSave});
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LdViewColumns vc JOIN LdBaseColumns bc ON bc.ColumnID = "
-                                   "vc.BaseColumnID WHERE vc.ViewID = 12 AND vc.Viewable <> 0 AND bc.ColumnName = 'Phone'")),
-              QStringLiteral("1"));
+    struct Case {
+        const char* name;
+        int answer;
+        bool breakSave;  // the required name left empty: the save refuses
+        bool edited;     // saved, then the edit dialog was shown
+    };
+    for (const Case& c : {Case{"No", vbNo, false, false}, Case{"Yes, the save refused", vbYes, true, false},
+                          Case{"Yes, saved", vbYes, false, true}}) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        frmListViewEdit* d = Customize(kCustomerReport);
+        AddColumn(d, QStringLiteral("Phone"));
+        if (c.breakSave)
+            d->txtDisplayName()->clear();
+        Current(d, QStringLiteral("Segment"));
+        shown = 0;
+        answers = {c.answer};
+        WhenShown<frmEditImportedColumn>(nullptr);
+        Menu(d, QStringLiteral("Edit"));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].prompt, kMustSave);
+        // Only a refused save has more to say.
+        if (!c.breakSave)
+            EXPECT_EQ(Prompts(boxes), QStringList{kMustSave});
+        EXPECT_EQ(shown, c.edited ? 1 : 0);
+        // Stopped, the editor keeps the unsaved change.
+        if (!c.edited)
+            EXPECT_TRUE(Column(d->lvwList(0), 1).contains(QStringLiteral("Phone")));
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LdViewColumns vc JOIN LdBaseColumns bc ON bc.ColumnID = "
+                                       "vc.BaseColumnID WHERE vc.ViewID = 12 AND vc.Viewable <> 0 AND bc.ColumnName = 'Phone'")),
+                  c.edited ? QStringLiteral("1") : QStringLiteral("0"));
+        Unload(d);
+    }
 }
 
 // Searches of two users on two views of the base use the column: one by its
